Snapshots can be lost without anyone noticing. The snapshot's file name comes from its time alone, so when two cameras deliver a picture in the same second, the second file overwrites the first. When a picture is not saved, for example because the folder has reached its limit, the strip shows it exactly like a saved one. Please give snapshots of the same second their own numbered files, up to 99 per second, and save none beyond that. Frame unsaved pictures in red in the strip, and leave no half-written file behind. DrawImage's return values stay as they are.

DrawImage does two things with an accepted picture: it tries to save it as a JPEG in m_snapshotFolder, and it puts a scaled copy in the strip. The saving half has two gaps. It can replace an earlier snapshot with a new one, and it drops the result of picture.save, so the strip half never learns whether a file exists.

The first gap comes from the name. SnapshotFileName takes only the SYSTEMTIME, and its header gives the form as YYYYMMDDhhmmss.jpg, so the finest unit is one second. DrawImage also receives a name that it writes on the thumbnail, which suggests that pictures come from different sources. An event that makes several cameras deliver together would then easily produce two calls with the same second.

Take two calls, both with the time 2024-03-05 10:15:00. Under the present lines both save to 20240305101500.jpg, and the second call replaces the first file. The strip still shows two thumbnails, so the user has every reason to believe that there are two files. With the new lines the first call writes 20240305101500.jpg and the second writes 20240305101500 (2).jpg.

The second gap is the silent failure. Suppose the limit is 1, which means 1048576 bytes, and the folder already holds exactly 1048576 bytes. The condition asks whether the size is less than the limit, so nothing is saved, yet the function goes on to draw the thumbnail and returns 1. An empty m_snapshotFolder, a time that is out of range and a failed write end the same way. In each of these cases the thumbnail looks the same as that of a saved snapshot.

For the names I use win::FreeNumberedName, which win_paths.h declares and whose header is already included here. It returns the plain name when that is free, and otherwise the name with the lowest free number from 2 to 99. It wants the base and the extension separately, so I split the result of SnapshotFileName at its last dot. An empty name has no dot, and that case becomes an empty path, which counts as not saved.

Two other ways of making the names differ are possible, and I decided against both. Adding wMilliseconds would change the name of every snapshot, and two pictures could still share a millisecond or arrive with that field left at 0. Adding the camera name would bring free text into a file name, with characters that would need cleaning. Numbering leaves the first file of a second under the name it has today, so anything that looks for that name still finds it.

There is an end to the numbering. If the plain name and the numbers 2 to 99 are all in use, FreeNumberedName returns nothing. Today the hundredth picture of one second would overwrite the file. I choose not to save it and to mark it in the strip, because destroying an earlier snapshot is exactly what this work is meant to stop.

For the write itself I want a result that can be trusted. With the present call, a write that breaks off may leave a truncated JPEG under the final name, and errors that only appear when the buffer is flushed are probably not reported. QSaveFile writes to a temporary file and renames it in commit(), which returns false if any write failed. When commit() is not reached, the temporary file is discarded. SaveSnapshot therefore returns true only when the complete picture is stored under its own name.

The size check keeps its meaning. The folder is still measured before saving, so the last file may still take it past the limit, and a limit of 0 still saves nothing because no size is less than 0. The multiplication stays in 64 bits in DrawImage, and SaveSnapshot receives the number of bytes. One consequence is that a busy second now stores several files instead of one, so the folder reaches its limit sooner. That follows directly from keeping the pictures.

The strip needs a mark that works in any language and leaves the captions readable. The window has a language file, but a new text would need an entry in it, and on a small thumbnail it would compete with the name and the time. A red frame needs no words. Both captions start at x = 2, so a frame 2 pixels wide stays left of them. I fill the four bars before the captions are drawn, so a long name that reaches the right edge lies over the frame.

For a strip picture of 130 by 100 pixels, the bars cover rows 0 and 1, rows 98 and 99, columns 0 and 1, and columns 128 and 129. The time is drawn with its baseline at 100 - 22 + 12, which is 90, well above the lower bar. A saved snapshot gets no bars, so its thumbnail is drawn by the same steps as before: the same scaling, font, pen and positions.

I could report the failure through the return value instead, but 0 already means that the picture was refused at the start. A caller that treats 0 that way would misread a picture that is in the strip. DrawImage therefore keeps returning 1 for an unsaved file, and the person looking at the strip is the one who gets the information.

The new work goes into three functions in an unnamed namespace just before DrawImage: FreeSnapshotPath, SaveSnapshot and StripPicture. They take what they need as arguments, so the class declaration does not have to change. DrawImage then carries the saved flag from one step to the next. The comment above DrawImage has to mention the frame, since it already describes what happens to a picture without a file.

Tests should pin down two calls with the same time, expecting two files and the first one unchanged byte for byte. With a limit of 0, the call should return 1, leave the folder empty and give a strip image whose corner pixel is red. With room in the folder, the same picture should have no red corner. A time that is out of range should also give the frame. Filling all 99 names beforehand and taking one more snapshot should leave those files untouched and frame the new thumbnail.

@@ -7,8 +7,11 @@
 #include "platform/win/win_paths.h"
 
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace hollin {
 
@@ -83,21 +86,78 @@
     m_live.SetFrame(std::move(frame));
 }
 
-// Returns 0 only when the picture is refused at the start. A file that is not saved, for whatever
-// reason, still gets its place in the strip and a result of 1.
+namespace {
+
+// The width of the red frame round a strip picture that has no file. The captions start at x = 2,
+// just inside it.
+constexpr int kUnsavedFrameWidth = 2;
+
+// The path for a snapshot taken at `time`. The name has a resolution of one second, so further
+// pictures of the same second get a number: "20240305101500.jpg", then "20240305101500 (2).jpg",
+// up to 99. Empty for a time that is out of range, or when all of these names are in use.
+QString FreeSnapshotPath(const std::string& folder, const win::SYSTEMTIME& time) {
+    const QString file = SnapshotFileName(time);
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return QString();
+    const std::optional<std::string> path =
+        win::FreeNumberedName(folder + "/" + file.left(dot).toStdString(), file.mid(dot).toStdString());
+    return path ? QString::fromStdString(*path) : QString();
+}
+
+// True only when the complete picture is stored under its own name. The folder is measured before
+// saving, so the last file may take it past `maxBytes`, and a limit of 0 saves nothing.
+bool SaveSnapshot(const QImage& picture, const std::string& folder, uint64_t maxBytes, const win::SYSTEMTIME& time) {
+    if (folder.empty() || GetFolderSize(folder) >= maxBytes) return false;
+    const QString path = FreeSnapshotPath(folder, time);
+    if (path.isEmpty()) return false;
+    // Without the commit the temporary file is discarded, so a failed write leaves nothing behind.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return picture.save(&file, "JPG") && file.commit();
+}
+
+// A snapshot as the strip shows it: scaled, with the name and the time written on it, and framed
+// in red when it has no file.
+QImage StripPicture(const QImage& picture, const QSize& size, const QString& name, const win::SYSTEMTIME& time,
+                    bool saved) {
+    QImage shown = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_RGB32);
+    const int width = shown.width();
+    const int height = shown.height();
+    QPainter p(&shown);
+    if (!saved) {
+        p.fillRect(0, 0, width, kUnsavedFrameWidth, Qt::red);
+        p.fillRect(0, height - kUnsavedFrameWidth, width, kUnsavedFrameWidth, Qt::red);
+        p.fillRect(0, 0, kUnsavedFrameWidth, height, Qt::red);
+        p.fillRect(width - kUnsavedFrameWidth, 0, kUnsavedFrameWidth, height, Qt::red);
+    }
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(12);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    // The y value is the text's baseline, hence the 12 pixels of font height added to the margin.
+    p.drawText(2, 2 + 12, name.left(63));
+    p.drawText(2, height - 22 + 12,
+               QString::asprintf("%04u.%02u.%02u %02u:%02u:%02u", time.wYear, time.wMonth, time.wDay, time.wHour,
+                                 time.wMinute, time.wSecond));
+    p.end();
+    return shown;
+}
+
+}  // namespace
+
+// Returns 0 only when the picture is refused at the start. A picture that is not saved, for
+// whatever reason, still gets its place in the strip, framed in red, and a result of 1.
 int CHollinManagerDialog::DrawImage(const uint8_t* pixels, int width, int height, const win::SYSTEMTIME& time,
                                     const QString& name) {
     QImage picture = SnapshotPicture(pixels, width, height);
     if (picture.isNull() || m_pictureBuffer.size() < kSnapshotBufferSize) return 0;
     std::memcpy(m_pictureBuffer.data(), pixels, static_cast<size_t>(width) * height * 3);
-    const QString file = SnapshotFileName(time);
     // The limit is in units of 1048576 bytes and is multiplied in 64 bits, as 4096 would already
-    // overflow 32. The folder is measured before saving, so the last file may take it past the
-    // limit, and a limit of 0 saves nothing.
-    if (!file.isEmpty() && !m_snapshotFolder.empty() &&
-        GetFolderSize(m_snapshotFolder) < uint64_t{m_settings.GetMaxFolderSize()} * 1048576u)
-        picture.save(QString::fromStdString(m_snapshotFolder) + "/" + file, "JPG");
-    // The strip's picture: scaled, with the name and the time written on it.
+    // overflow 32.
+    const uint64_t maxBytes = uint64_t{m_settings.GetMaxFolderSize()} * 1048576u;
+    const bool saved = SaveSnapshot(picture, m_snapshotFolder, maxBytes, time);
     if (!m_stripImages.IsCreated()) {
         ui::RECT strip{};
         m_strip.GetClientRect(&strip);
@@ -108,20 +168,7 @@
         m_stripImages.Create(m_stripPicture.width(), m_stripPicture.height(), ui::ILC_COLOR24, 0, kStripCapacity);
         m_strip.SetImageList(&m_stripImages, ui::LVSIL_NORMAL);
     }
-    QImage shown = picture.scaled(m_stripPicture, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                       .convertToFormat(QImage::Format_RGB32);
-    QPainter p(&shown);
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(12);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    // The y value is the text's baseline, hence the 12 pixels of font height added to the margin.
-    p.drawText(2, 2 + 12, name.left(63));
-    p.drawText(2, m_stripPicture.height() - 22 + 12,
-               QString::asprintf("%04u.%02u.%02u %02u:%02u:%02u", time.wYear, time.wMonth, time.wDay, time.wHour,
-                                 time.wMinute, time.wSecond));
-    p.end();
+    const QImage shown = StripPicture(picture, m_stripPicture, name, time, saved);
     bool appended = false;
     const int slot = m_ring.Next(&appended);
     if (appended) {
